In the interfaces() worker, `OnOK` builds every part of an adapter's record inline. The SSID rules, the radio switches and the null-for-empty rule are mixed into the loop that fills the result array, so it is hard to see which properties a record has or to change one safely. The loop also keeps every adapter's temporary handles alive until the whole list is built. Please make the loop read as the plain list of a record's properties, and release each adapter's handles as it is finished. What callers receive must stay exactly the same.

`OnOK` runs on the JS thread and turns the `adapters` vector into an array of plain objects. Its loop does two jobs at once. It states which properties a record has and in what order, and it also works out the harder values in place: `ssid` and `ssidBytes` through two variables that start as null, and `radio` through a third variable, a nested lambda and a nested object. A second lambda, `text`, sits before the loop and serves `name`, `description` and `profile`.

The result is that the record's shape is hard to read. Between setting `state` and setting `ssid` there is a nested pair of conditions with two comments about different concerns, one on the lifetime of the bytes and one on their encoding. Between `profile` and `radio` there is another block of about the same size. Someone who wants to add or check a property has to read past all of that, and the rule for each value is spread between an initial null and a later assignment.

There is a second, quieter weakness. Each JS value made in the loop takes a handle in whichever scope is open, and the loop opens none of its own. The handles therefore stay until the scope around `OnOK` closes, which `Napi::AsyncWorker` probably opens around the callback. Node-API advises a scope per iteration for this kind of loop, because the number of live handles otherwise grows with the length of the list.

I want each value that involves a decision to come from a small function that returns it, with null as an early return. The loop then becomes a sequence of `entry.Set` calls in the present order. Free functions in the anonymous namespace suit this better than members of `InterfacesWorker`: they need only an environment and either one `wifi::AdapterState` or one field of it, and they have no business with `deferred` or `failure`. More lambdas inside `OnOK` would name the pieces too, but they would leave the function just as long.

I considered moving the whole loop body into one function that returns a finished record. That only relocates the crowding unless the SSID and radio parts are split out as well, and once they are split out the remaining body is short enough to stay where it is. Keeping it in the loop also leaves the `withheld` property beside the others, and its comment about being left out, unlike the fields above, still holds.

The SSID needs two functions, because its two properties follow different rules. `SsidBytes` is null only when `hasSsid` is false, and otherwise copies the bytes into a `Buffer`. The copy has to stay, since the vector goes away with the worker while JS may keep the `Buffer`. `SsidText` is null in that case too, and also when `wifi::IsUtf8` refuses the bytes. Folding both nulls into one condition is safe because the short-circuit means the bytes are checked only when there is an SSID, as the nested conditions do now.

The helper for the optional strings must not be reused for the SSID. `TextValue` keeps the rule of the present lambda, so a null pointer and an empty string both become null. An SSID that is present with `ssidLength` 0 is a different case: it goes through `IsUtf8` and, provided that accepts an empty sequence as it presumably does, gives an empty string rather than null. `SsidText` works on the raw bytes and length, so that distinction survives.

The radio has two levels of null, and I keep them in two functions so that they cannot be confused. `RadioValue` returns null when `hasRadio` is false, and `SwitchValue` returns null for a single switch that is neither `kOn` nor `kOff`. Take an adapter with `hasRadio` true, `software` at `kOn` and `hardware` at `kUnknown`. The present lines give an object whose `software` is "on" and whose `hardware` is null, and the new functions give the same object. With `hasRadio` false, both give a null `radio`.

For the SSID, take the two bytes 0xFF 0x41 with `hasSsid` true. Today `ssidBytes` is assigned a two-byte `Buffer` and `ssid` keeps its initial null, because those bytes are not UTF-8. Afterwards `SsidBytes` returns the same two-byte `Buffer` and `SsidText` returns null. For the bytes of "home" both versions give the string "home" and a four-byte `Buffer`. I keep the 0xFF 0x41 example in the comment on `SsidText`, since it is the case a reader is most likely to doubt.

For the handles I open a `Napi::HandleScope` at the top of each iteration. An adapter with an SSID, a BSSID, a profile and both switches known makes at least twelve values: the entry, its eight properties from `id` to `profile`, the radio object and its two switch names. With three such adapters, at least 36 handles are alive at the end of the loop today, whereas afterwards those of one adapter are released before the next begins. The entry itself outlives the scope because `out`, created before the loop, holds it as soon as it is set. An escapable scope is therefore unnecessary.

Moving value-making code out of `OnOK` carries one risk: a function in the namespace looks callable from anywhere, including `Execute`, which runs on a pool thread where Node-API values are off limits. The comment at the head of the file already gives that rule for `Execute`, so I extend it to say that these functions belong to `OnOK`. Nothing in the header needs to change, and `watch_addon.cc` goes on returning the promise from `QueryInterfaces` as it does now.

A test should pin the record rather than the helpers: the key order, null for an empty `name` or a missing `profile`, the 0xFF 0x41 SSID, and the difference between a null `radio` and a null switch inside it. It is also worth reading a `Buffer` and a nested `radio` object from the first of several records after the promise resolves, because that shows the records remain intact once their handle scopes have closed. The handle count itself is not something JS can observe, so I would leave that to the code and its comment.

@@ -2,7 +2,8 @@
  * Answers one request for the current adapters with a promise. QueryInterfaces creates a worker
  * and queues it; Execute runs the query on a pool thread and leaves the result in the worker's
  * fields, from which OnOK settles the promise back on the JS thread. Execute makes no JS value,
- * because Node-API values may be used on the JS thread only.
+ * because Node-API values may be used on the JS thread only. The functions before the worker make
+ * the values of an adapter's record, and so are OnOK's to call, never Execute's.
  */
 #include "watch/interfaces_query.h"
 
@@ -17,6 +18,41 @@
 namespace wlanwatch {
 
 namespace {
+
+// The text as a string; null where there is none or it is empty.
+Napi::Value TextValue(Napi::Env env, const std::string* value) {
+  if (value == nullptr || value->empty()) return env.Null();
+  return Napi::String::New(env, *value);
+}
+
+// An SSID may be any bytes, so the string is given only where they are UTF-8. The two bytes
+// 0xFF 0x41 give a null `ssid` and a two-byte `ssidBytes`.
+Napi::Value SsidText(Napi::Env env, const wifi::AdapterState& adapter) {
+  if (!adapter.hasSsid || !wifi::IsUtf8(adapter.ssid, adapter.ssidLength)) return env.Null();
+  return Napi::String::New(env, reinterpret_cast<const char*>(adapter.ssid), adapter.ssidLength);
+}
+
+// Copied, since the worker's adapters go away with it while the Buffer may live on in JS.
+Napi::Value SsidBytes(Napi::Env env, const wifi::AdapterState& adapter) {
+  if (!adapter.hasSsid) return env.Null();
+  return Napi::Buffer<uint8_t>::Copy(env, adapter.ssid, adapter.ssidLength);
+}
+
+// "on" or "off"; null for a switch that is neither.
+Napi::Value SwitchValue(Napi::Env env, wifi::RadioState state) {
+  if (state == wifi::RadioState::kOn) return Napi::String::New(env, "on");
+  if (state == wifi::RadioState::kOff) return Napi::String::New(env, "off");
+  return env.Null();
+}
+
+// { software, hardware }; itself null when the adapter has no radio state.
+Napi::Value RadioValue(Napi::Env env, const wifi::AdapterState& adapter) {
+  if (!adapter.hasRadio) return env.Null();
+  Napi::Object switches = Napi::Object::New(env);
+  switches.Set("software", SwitchValue(env, adapter.software));
+  switches.Set("hardware", SwitchValue(env, adapter.hardware));
+  return switches;
+}
 
 class InterfacesWorker : public Napi::AsyncWorker {
  public:
@@ -43,49 +79,21 @@
     // An empty list may be a sandbox's: said once, as when a watcher starts.
     WarnOfNamespaceWithoutAdapters(env);
     Napi::Array out = Napi::Array::New(env, adapters.size());
-    auto text = [&env](const std::string* value) -> Napi::Value {
-      if (value == nullptr || value->empty()) return env.Null();
-      return Napi::String::New(env, *value);
-    };
     for (std::size_t i = 0; i < adapters.size(); ++i) {
+      // Releases this adapter's handles before the next one's are made; `out` keeps the entry.
+      Napi::HandleScope scope(env);
       const wifi::AdapterState& adapter = adapters[i];
       Napi::Object entry = Napi::Object::New(env);
       entry.Set("id", Napi::String::New(env, wifi::IdText(adapter.adapter->id)));
-      entry.Set("name", text(&adapter.adapter->name));
-      entry.Set("description", text(&adapter.adapter->description));
+      entry.Set("name", TextValue(env, &adapter.adapter->name));
+      entry.Set("description", TextValue(env, &adapter.adapter->description));
       entry.Set("state", Napi::String::New(env, adapter.state));
-      Napi::Value ssid = env.Null();
-      Napi::Value ssidBytes = env.Null();
-      if (adapter.hasSsid) {
-        // Copied, since `adapters` goes away with the worker while the Buffer may live on in JS.
-        ssidBytes = Napi::Buffer<uint8_t>::Copy(env, adapter.ssid, adapter.ssidLength);
-        // An SSID may be any bytes, so the string is given only where they are UTF-8. The two
-        // bytes 0xFF 0x41 give a null `ssid` and a two-byte `ssidBytes`.
-        if (wifi::IsUtf8(adapter.ssid, adapter.ssidLength)) {
-          ssid = Napi::String::New(env, reinterpret_cast<const char*>(adapter.ssid),
-                                   adapter.ssidLength);
-        }
-      }
-      entry.Set("ssid", ssid);
-      entry.Set("ssidBytes", ssidBytes);
+      entry.Set("ssid", SsidText(env, adapter));
+      entry.Set("ssidBytes", SsidBytes(env, adapter));
       entry.Set("bssid", adapter.hasBssid ? Napi::String::New(env, wifi::MacText(adapter.bssid))
                                           : env.Null());
-      entry.Set("profile", text(adapter.profile.get()));
-      Napi::Value radio = env.Null();
-      if (adapter.hasRadio) {
-        // A switch that is neither on nor off reads null inside the object; `radio` itself is null
-        // when the adapter has no radio state.
-        auto name = [&env](wifi::RadioState state) -> Napi::Value {
-          if (state == wifi::RadioState::kOn) return Napi::String::New(env, "on");
-          if (state == wifi::RadioState::kOff) return Napi::String::New(env, "off");
-          return env.Null();
-        };
-        Napi::Object switches = Napi::Object::New(env);
-        switches.Set("software", name(adapter.software));
-        switches.Set("hardware", name(adapter.hardware));
-        radio = switches;
-      }
-      entry.Set("radio", radio);
+      entry.Set("profile", TextValue(env, adapter.profile.get()));
+      entry.Set("radio", RadioValue(env, adapter));
       // Unlike the fields above, this property is left out, not null, when there is nothing to
       // tell.
       if (adapter.withheld != nullptr)
